The library files benchmark deletes every tape's video, so both ways of looking for them only ever time misses, and its "found" figures are expected to be zero. A search that finds nothing at all would look just as good. Please add `--renamed N` and `--moved N`, so that some videos are renamed in their folder or moved into the second export folder instead of deleted. Both counts should appear in the JSON line. When either way of looking finds a different number of videos than it should, the run should say so and exit with a failure. The default run should keep deleting all the videos.

The setup loop makes a file for each record, takes its bookmark with `makeBookmark`, and then calls `std::filesystem::remove` on the file. No record skips the removal, so when the timed passes start, no bookmark has a file left to find. The second entry of `folders`, `home / "Movies"`, is only named there, and the lines that prepare the files make nothing in it. `foundEach` and `foundOnce` go into the JSON line, but `main` returns 0 whatever they hold.

That leaves two gaps. The benchmark measures only complete misses, although a bookmark exists to find a file again after it was renamed in its folder or moved to another export folder. The figures also prove little about correctness. If the pass with the shared `BookmarkFinder` stopped finding anything, it would still report zero, which is the expected value today, and its time could even look better.

I add two counts, `renamed` and `moved`, both 0 by default. In the setup loop the first `renamed` records have their file renamed inside `videos`, the next `moved` records have it renamed into `movies`, and the rest are deleted as now. In all three cases nothing is left at the recorded path, so a video can only be found through the device and inode in its bookmark. I considered a single option that mixes both cases, but a renamed file turns up in the file's old folder while a moved one needs the second folder. Separate counts let someone time each case alone.

The order of the records matters. Once a file is deleted, the filesystem may give its inode to the next file that is created. If a surviving file were created after a deletion, a deleted video's bookmark could match it and the found count would be too high. With the renamed and moved records first, every surviving file exists before the first deletion, and the later files are all deleted themselves. `movies` is also created before the loop for the same reason. I put this in a comment, because the order otherwise looks arbitrary.

The counts have to fit the number of records. I limit `renamed` to `records`, then `moved` to what remains, after all options are read, so the order of the options on the command line does not matter. Negative values become 0 through the same `std::max` that `--files` uses. The `Movies` folder is created only when `moved` is above 0. In a default run it therefore still does not exist, and the searches do not get an extra folder to list that they lack today.

Take `--records 10 --renamed 4 --moved 3`. Today the two new names match no `strcmp`, all ten files are deleted, and the line should report `"found":[0,0]`. With the new lines four files are renamed, three are moved and three are deleted, so the expected result is `"found":[7,7]` and exit code 0. With `--records 5 --renamed 4 --moved 3`, `moved` is cut to 1, no file is deleted, and the expected result is `"found":[5,5]`.

After the JSON line I compare both found counts with `renamed + moved`. On a mismatch the program writes one line to stderr and returns 1. The check comes after `remove_all(home)`, so a failing run still cleans up, and the JSON line is still printed for whoever reads the figures. In a default run the expected number is 0, so the check also catches a deleted video that is wrongly found. I compare counts rather than paths, because `makeBookmark` makes paths absolute and follows links, so a returned path could be spelled differently from the one built here.

The JSON line gains `"renamed"` and `"moved"` between `"records"` and `"files"`, and the existing keys keep their names and formats. The header comment has to follow, since it speaks of deleted videos and of each miss listing its folders, while a renamed or moved video needs a listing too. A useful check runs the program with a small `--files` and pins three cases: the default with both counts at 0, a mix of all three kinds, and counts that exceed `--records`.

@@ -1,11 +1,13 @@
 // Looking for the library's videos when they are gone: 200 tapes whose videos were deleted from a folder
-// (the export folder) holding 20,000 other files. Timed in one run:
-// - each_ms: every video looked for on its own, each miss listing its folders again (how the shelf looked
+// (the export folder) holding 20,000 other files. Some of the videos can instead be renamed in that folder
+// (--renamed) or moved into the second export folder (--moved); both ways of looking must find exactly
+// those, else the run fails. Timed in one run:
+// - each_ms: every video looked for on its own, each search listing its folders again (how the shelf looked
 //   for them on the main thread before its first frame);
 // - main_ms: what the main thread now does when the library opens (the shelf's videos copied and the pass
 //   handed to a worker), and listed_once_ms: that worker's pass, each folder listed once;
 // and the ratio each_ms / main_ms. Prints one JSON line.
-//   library_files_bench [--files N] [--records N]
+//   library_files_bench [--files N] [--records N] [--renamed N] [--moved N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,25 +40,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int files = 20000, records = 200;
+    int files = 20000, records = 200, renamed = 0, moved = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0) files = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--records") == 0) records = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--renamed") == 0) renamed = std::max(0, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--moved") == 0) moved = std::max(0, std::atoi(argv[i + 1]));
     }
+    // The renamed videos are counted first, then the moved ones; the rest of the records are deleted.
+    renamed = std::min(renamed, records);
+    moved = std::min(moved, records - renamed);
     printBuildLine();
     const std::filesystem::path home = bench::freshHome("library-files");
     const std::filesystem::path videos = home / "Videos";
     std::filesystem::create_directories(videos);
     for (int i = 0; i < files; ++i)
         std::fclose(std::fopen((videos / ("clip " + std::to_string(i) + ".mp4")).c_str(), "w"));
+    const std::filesystem::path movies = home / "Movies";
+    if (moved > 0) std::filesystem::create_directories(movies);
+    // Gone from where they were saved. The files that stay are made before the first deletion: a file made
+    // later could get a deleted file's inode, and the deleted video's bookmark would then find it.
     std::vector<ExportRecord::Video> gone;
     for (int i = 0; i < records; ++i) {
         const std::filesystem::path file = videos / ("Gone " + std::to_string(i) + ".mp4");
         std::fclose(std::fopen(file.c_str(), "w"));
         gone.push_back({file.string(), makeBookmark(file), "reel", 360, 640, 30});
-        std::filesystem::remove(file);
+        if (i < renamed)
+            std::filesystem::rename(file, videos / ("Renamed " + std::to_string(i) + ".mp4"));
+        else if (i < renamed + moved)
+            std::filesystem::rename(file, movies / ("Moved " + std::to_string(i) + ".mp4"));
+        else
+            std::filesystem::remove(file);
     }
-    const std::vector<std::filesystem::path> folders{videos, home / "Movies"};
+    const std::vector<std::filesystem::path> folders{videos, movies};
 
     std::size_t foundEach = 0, foundOnce = 0;
     const double eachMs = timed([&] {
@@ -80,10 +96,17 @@
     });
     const double onceMs = passDone.get_future().get();
     std::printf(
-        "{\"bench\":\"library_files\",\"records\":%d,\"files\":%d,\"found\":[%zu,%zu],\"each_ms\":%.1f,"
+        "{\"bench\":\"library_files\",\"records\":%d,\"renamed\":%d,\"moved\":%d,\"files\":%d,"
+        "\"found\":[%zu,%zu],\"each_ms\":%.1f,"
         "\"main_ms\":%.3f,\"listed_once_ms\":%.1f,\"each_over_main\":%.0f,\"each_over_listed_once\":%.1f}\n",
-        records, files, foundEach, foundOnce, eachMs, mainMs, onceMs, eachMs / std::max(mainMs, 1e-6),
-        eachMs / std::max(onceMs, 1e-6));
+        records, renamed, moved, files, foundEach, foundOnce, eachMs, mainMs, onceMs,
+        eachMs / std::max(mainMs, 1e-6), eachMs / std::max(onceMs, 1e-6));
     std::filesystem::remove_all(home);
+    const std::size_t expected = static_cast<std::size_t>(renamed + moved);
+    if (foundEach != expected || foundOnce != expected) {
+        std::fprintf(stderr, "library_files: %zu videos to find, but %zu found one by one and %zu in one pass\n",
+                     expected, foundEach, foundOnce);
+        return 1;
+    }
     return 0;
 }
